A notice from ShowAutoDisappearText breaks its text only at the newlines the caller wrote. A line that is wider than the notice keeps going past the right edge of the window, so the user loses the end of the message, and a text with many lines can also stick out at the top. Long lines should continue on further rows inside the notice, broken at spaces where possible. Text without spaces, including non-ASCII text, must wrap too, without damaged characters. A tall notice should keep its top edge inside the window. Short notices should look as they do now.

ShowAutoDisappearText splits its text with std::getline and makes one label for every piece. The notice is always 0.6 of the window's width, and each label is anchored at its left end, 10 units from the notice's left edge. Nothing compares the width of a label with the width of the notice, so the caller has to know how much text fits and place the newlines accordingly.

An overlong line is lost rather than just untidy. After sliding in, the notice's right edge lies exactly on the window's right edge, so text that leaves the notice leaves the window as well. Take a window of 960 by 640 and a single line that measures 700 units. The notice is 576 wide and comes to rest at x = 384, so the label runs from 394 to 1094, and its last 134 units are off the screen. The notice slides away by itself, and the user has no way to see the rest.

Making the notice wider would help with slightly long lines only, because the window still sets a limit. A smaller font for long texts would make notices look different from each other and would also stop working at some length. Wrapping keeps the width and the font as they are and lets the height grow, and the height is already computed from the number of lines. So I wrap every piece that getline returns and leave the height formula as it is.

For the wrapping I need the width of a text in the notice's font. The Label interface may offer something for this, but I rely only on what is certain: a label is a node, and a node has getContentSize. I therefore create a label with the same font and size and read its width. This assumes that a label has its content size as soon as it is created, which is probably so but should be checked. If the size were still 0 at that point, no line would be wrapped and the rows would be the same as today. The font name and size become constants, so that the measured label and the displayed one cannot drift apart.

Measuring after every added character would create dozens of temporary labels per row. The width of a prefix practically never shrinks as the prefix grows, so std::partition_point can find the longest prefix that fits with a handful of measurements. A line that already fits is measured once and passed on unchanged, which is the usual case for a short notice.

The row should end at a space if there is one. I look for the last space at or before the cut, and I use it only if a word stands in front of it; otherwise an indented long word would produce a row of blanks. The spaces at the break are dropped, so the next row starts with a word. If no usable space exists, the row ends at the last character that fits. That case matters because the notice may well show localized text, and some languages are written without spaces.

Such a cut must not fall inside a UTF-8 character. Only positions whose byte is not a continuation byte, that is, not of the form 10xxxxxx, are candidates. The loop also has to terminate when even one character is too wide. If no candidate fits, I take the first one, and if the remaining text is a single character, it becomes a row as it is. Every other pass removes at least one byte, so the loop always ends.

With wrapping, the height depends on the text more than before, so the vertical position needs attention too. The bottom edge is fixed at 0.7 of the window's height, which is 448 in the example window. Seven rows give a height of 230, so the top would be at 678 in a window that is 640 high. I take the smaller of 0.7 of the height and the height minus the notice's height, here 410, and use it for the starting position and both moves. If a notice is taller than the whole window, its first rows stay readable and the last ones are cut off.

In the example, the 700-unit line now becomes two rows if its words divide well, and the notice is 80 high instead of 50. The room for text is 556, because I keep the margin of 10 on the right as well. A line between 556 and 566 units wide, which just fits in the notice today, will therefore wrap. An empty text still gives one line of height, and empty lines between others remain empty rows.

Tests should pin down that a short text keeps its row count, height and position, and that a long sentence gives several labels, none wider than the notice minus both margins. A long string of multi-byte characters without spaces should yield rows that join up to the same string again. A text with many newlines should give a notice whose position plus height does not exceed the window's height, both before the slide and after it.

@@ -29,6 +29,39 @@
 
 namespace {
 constexpr int kNoticeTag = 0x5445;  // the sliding notice of ShowAutoDisappearText
+constexpr const char* kNoticeFont = "Arial-BoldMT";
+constexpr int kNoticeFontSize = 22;
+constexpr float kNoticeMargin = 10;  // between the notice's edges and its text
+
+float noticeTextWidth(const std::string& text) {
+  return eng::Label::create(text, kNoticeFont, kNoticeFontSize)->getContentSize().width;
+}
+
+// Breaks one line of a notice into rows no wider than maxWidth: at the last space that fits, or
+// between two characters where a row has no such space. The spaces at a break are dropped.
+std::vector<std::string> wrapNoticeLine(std::string rest, float maxWidth) {
+  std::vector<std::string> rows;
+  while (noticeTextWidth(rest) > maxWidth) {
+    // Where a row may end. A byte 10xxxxxx continues a UTF-8 character, so no row starts with it.
+    std::vector<size_t> ends;
+    for (size_t i = 1; i < rest.size(); ++i)
+      if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) ends.push_back(i);
+    if (ends.empty()) break;  // a single character cannot be broken
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+      return noticeTextWidth(rest.substr(0, end)) <= maxWidth;
+    });
+    // At least one character goes into the row, so that the loop comes to an end.
+    size_t cut = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+    // A space counts only with a word before it: an indent alone makes no row.
+    const size_t space = rest.rfind(' ', cut);
+    if (space != std::string::npos && rest.find_first_not_of(' ') < space) cut = space;
+    rows.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // An empty line stays a row of its own; an empty rest after a break does not.
+  if (rows.empty() || !rest.empty()) rows.push_back(rest);
+  return rows;
+}
 }  // namespace
 
 TQGameDesktop::TQGameDesktop() : allItems_(eng::Array::create()) {}
@@ -250,26 +283,30 @@
   // The tag finds a notice that is still showing, so a new text replaces it instead of lying over
   // it.
   removeChildByTag(kNoticeTag);
+  const eng::Size win = eng::Director::getInstance()->getWinSize();
+  const float lineHeight = 30, width = 0.6f * win.width;
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const eng::Size win = eng::Director::getInstance()->getWinSize();
-  const float lineHeight = 30, width = 0.6f * win.width;
-  // An empty text still gets the height of one line; three lines give 30 * 3 + 20 = 110.
-  const float height = lineHeight * float(std::max<size_t>(lines.size(), 1)) + 20;
+  for (std::string line; std::getline(in, line);)
+    for (const std::string& row : wrapNoticeLine(line, width - 2 * kNoticeMargin)) lines.push_back(row);
+  // An empty text still gets the height of one line; three lines, wrapped ones counted by their
+  // rows, give 30 * 3 + 20 = 110.
+  const float height = lineHeight * float(std::max<size_t>(lines.size(), 1)) + 2 * kNoticeMargin;
   eng::LayerColor* notice = eng::LayerColor::create(eng::Color4B(20, 40, 90, 190), width, height);
   for (size_t i = 0; i < lines.size(); ++i) {
-    eng::Label* label = eng::Label::create(lines[i], "Arial-BoldMT", 22);
+    eng::Label* label = eng::Label::create(lines[i], kNoticeFont, kNoticeFontSize);
     label->setAnchorPoint(eng::Point(0, 0.5f));
-    label->setPosition(10, height - 10 - lineHeight * (float(i) + 0.5f));
+    label->setPosition(kNoticeMargin, height - kNoticeMargin - lineHeight * (float(i) + 0.5f));
     notice->addChild(label);
   }
-  notice->setPosition(win.width, 0.7f * win.height);
+  // A notice of many rows moves down, so that its top edge stays inside the window.
+  const float y = std::min(0.7f * win.height, win.height - height);
+  notice->setPosition(win.width, y);
   addChild(notice, kZMenu + 1, kNoticeTag);
   // The notice starts beyond the right edge, slides in by its own width, stays for the given
   // seconds, slides out and removes itself.
   notice->runAction(eng::Sequence::createWith(
-      eng::MoveTo::create(0.3f, eng::Point(win.width - width, 0.7f * win.height)),
-      eng::DelayTime::create(seconds), eng::MoveTo::create(0.3f, eng::Point(win.width, 0.7f * win.height)),
+      eng::MoveTo::create(0.3f, eng::Point(win.width - width, y)),
+      eng::DelayTime::create(seconds), eng::MoveTo::create(0.3f, eng::Point(win.width, y)),
       eng::RemoveSelf::create()));
 }
